The VXRect tests do not check what IsValid answers for a rectangle whose width or height is exactly 0. Such a rectangle is empty yet still valid, and scripts may rely on that difference. Cover the default rectangle, zero width, zero height and a negative height.

EdgesAreKeptAsSetAndSizesFollowThem reads Width and IsEmpty on a new rectangle, but it does not ask for IsValid there. Later, with Right at 14, it expects IsEmpty to be false and IsValid to be true, and just before that it expects IsValid to be false. At these points the two properties look like plain opposites. They are not: VXRect::IsValid accepts left <= right and top <= bottom, while PltxRect::IsEmpty is true as soon as a size is <= 0. The two properties are both true exactly when the edges are in order and at least one size is 0.

That gap matters because a small slip in either comparison goes unnoticed here. Suppose IsValid compares with < instead of <=. With Left 10 and Right 14 it still answers true, so the present check passes. With Left 10 and Right 10 the width is 0, and the correct answer is IsEmpty true and IsValid true, whereas the slip gives IsValid false. An expectation at Right 10 catches this, and one on the default rectangle catches it as well.

I continue in the same test instead of writing a separate one, because the rectangle already has the edges I need and each step moves only one or two of them. For zero height I put Right back to 14, so that the width is positive again and only the height can make the rectangle empty. Otherwise a broken height comparison in IsEmpty could hide behind the zero width.

The last step sets Bottom to 19, one less than the 20 that gives a height of 0. The height becomes -1, IsEmpty stays true and IsValid turns false, which pins the vertical limit from both sides while the width is positive. On the default rectangle I also expect Height to be 0, so that the IsValid check there clearly rests on two zero sizes. The existing expectations stay as they are, and the rectangle class itself needs no change.

@@ -64,6 +64,9 @@
 {
     auto rect = boost::make_shared<VXRect>();
     EXPECT_EQ(0.0, Get(rect, "Width").convert_cast<double>()) << "the engine's default";
+    EXPECT_EQ(0.0, Get(rect, "Height").convert_cast<double>());
+    // Sizes of 0 make the rectangle empty; it is valid because its edges are in order.
+    EXPECT_TRUE(Get(rect, "IsValid").convert_cast<bool>());
     EXPECT_TRUE(Get(rect, "IsEmpty").convert_cast<bool>());
 
     Set(rect, "Left", 10);
@@ -83,6 +86,25 @@
     // With Right 14 the width is 4, so both sizes are positive.
     EXPECT_FALSE(Get(rect, "IsEmpty").convert_cast<bool>());
     EXPECT_TRUE(Get(rect, "IsValid").convert_cast<bool>());
+
+    // With Right equal to Left the width is 0: empty, but still valid.
+    Set(rect, "Right", 10);
+    EXPECT_EQ(0.0, Get(rect, "Width").convert_cast<double>());
+    EXPECT_TRUE(Get(rect, "IsEmpty").convert_cast<bool>());
+    EXPECT_TRUE(Get(rect, "IsValid").convert_cast<bool>());
+
+    // The same holds for a height of 0 beside a positive width.
+    Set(rect, "Right", 14);
+    Set(rect, "Bottom", 20);
+    EXPECT_EQ(0.0, Get(rect, "Height").convert_cast<double>());
+    EXPECT_TRUE(Get(rect, "IsEmpty").convert_cast<bool>());
+    EXPECT_TRUE(Get(rect, "IsValid").convert_cast<bool>());
+
+    // One less puts Bottom above Top: the height is -1 and the rectangle is not valid.
+    Set(rect, "Bottom", 19);
+    EXPECT_EQ(-1.0, Get(rect, "Height").convert_cast<double>());
+    EXPECT_TRUE(Get(rect, "IsEmpty").convert_cast<bool>());
+    EXPECT_FALSE(Get(rect, "IsValid").convert_cast<bool>());
 }
 
 // The centre is a point of numbers, the corners are integer points; each read is a new object.
